Moving through the file list in the import dialog makes the dialog do layout and colour work that changes nothing. While the list note is empty, each refresh shows its label and hides it again, and the three "In file" counts are recoloured even when their colour is the same. Stepping through files should cost only what differs between them, and the dialog should look exactly as it does now.

SyncFromModel runs after each list selection, so holding an arrow key in the file list runs it once per row. For the list note it first calls ShowLabel, which applies the model's visible flag, and then overrides that flag with setVisible based on whether the caption is empty. The flag defaults to true in Label, and the caption is empty unless the prefab folder is missing or cannot be read. In the ordinary case the label is therefore hidden, then shown, then hidden again on each selection. On an open dialog both changes invalidate the layout, and Qt probably activates the parent's layout as part of the show, so a row of the list shrinks and grows back for no visible result.

The fix is to settle visibility before the widget is touched. I copy m_.lListNote into a local Label, set its visible field from the caption, and pass that to ShowLabel. The copy is one short string and two flags. Giving ShowLabel an extra visibility argument would also work, but it would complicate a helper for the sake of one caller. Writing the flag back into the model would be worse, because the widget layer would then alter core state just to draw it. With an empty caption and visible true, the present code calls setVisible(true) and then setVisible(false), while the new code makes a single setVisible(false) call, which has no effect on a label that is already hidden. With a non-empty caption the label ends up shown either way, even if the model's flag is false.

The second cost is the colour of the "In file" counts. Each sync copies three palettes, sets WindowText and hands them back through setPalette, although the model uses only black or a light red and the colour often stays the same from one file to the next. Qt probably recognises an equal palette and skips the repaint, but only after resolving it against the inherited one. I move this into a small helper, ShowColour, which returns early when the label already has the wanted colour. If two consecutive files both give 0x000000, the second sync currently builds and sets a black palette again, whereas the new code only compares colours. A change from 0x000000 to 0x0000FF still sets QColor(255, 0, 0).

Comparing colours alone would be wrong on the first sync. A label that merely inherits black would be skipped, and a later theme change could then turn its text another colour, which the explicit palette prevents today. The helper therefore also requires Qt::WA_SetPalette, which Qt sets once a widget has been given its own palette, so the first sync always sets the colour. The setColor overload without a group covers every colour group, so reading the current group gives the right answer for a disabled label too.

A test should count show and hide events on lListNote while the selection moves with an empty caption, and expect none after the dialog has opened. It should also check that the note appears when its caption has text and the model's visible flag is false. For the counts, it should switch a colour from black to red and back and check WindowText each time, and confirm that a black label carries its own palette after the first sync.

@@ -34,6 +34,18 @@
   w->setAccessibleName(m.caption.empty() ? role : QString());
   w->setVisible(m.visible);
   w->setEnabled(m.enabled);
+}
+
+// Gives the label's text the packed colour. Setting a palette resolves it against the inherited
+// one, so a label that already has the colour is left alone. The attribute tells a colour set here
+// from an equal one that is only inherited, which a change of theme would replace.
+void ShowColour(QLabel* w, uint32_t c) {
+  // The packed colour holds red in the low byte, then green, then blue; 0x0000FF gives pure red.
+  const QColor colour(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+  if (w->testAttribute(Qt::WA_SetPalette) && w->palette().color(QPalette::WindowText) == colour) return;
+  QPalette p = w->palette();
+  p.setColor(QPalette::WindowText, colour);
+  w->setPalette(p);
 }
 
 void ShowButton(QPushButton* w, const Button& m) {
@@ -129,19 +141,18 @@
     fTiedosto_->setCurrentRow(m_.listIndex);
   }
   ShowLabel(lHakemisto_, m_.lHakemisto, "Prefab folder");
-  ShowLabel(lListNote_, m_.lListNote, "List note");
-  // This overrides the model's visible flag: the note shows only while it has text.
-  lListNote_->setVisible(!m_.lListNote.caption.empty());
+  // This overrides the model's visible flag: the note shows only while it has text. The flag is
+  // settled before the label is touched, because showing an empty note and hiding it again would
+  // invalidate the dialog's layout twice on every selection.
+  Label note = m_.lListNote;
+  note.visible = !note.caption.empty();
+  ShowLabel(lListNote_, note, "List note");
   ShowLabel(lName_, m_.lName, "Name");
   ShowLabel(lAuthor_, m_.lAuthor, "Author");
   for (size_t i = 0; i < 3; ++i) {
     ShowLabel(lMaara_[i], m_.lMaara[i], QString("Left ") + kImportRows[i]);
     ShowLabel(lMaara2_[i], m_.lMaara2[i], QString("In file ") + kImportRows[i]);
-    const uint32_t c = m_.lMaara2Colour[i];
-    QPalette p = lMaara2_[i]->palette();
-    // The packed colour holds red in the low byte, then green, then blue; 0x0000FF gives pure red.
-    p.setColor(QPalette::WindowText, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
-    lMaara2_[i]->setPalette(p);
+    ShowColour(lMaara2_[i], m_.lMaara2Colour[i]);
   }
   ShowButton(cImport_, m_.cImport);
   ShowButton(cPeruuta_, m_.cPeruuta);
